The desktop game opens in a 540 by 960 window by default, and the backend offers no key for fullscreen. F11 is passed to the game as a key press, and Alt+Enter counts as plain Enter. Players on a desktop expect both to switch between the window and fullscreen.

Please make them do so, without the game seeing those presses. Where the backend is given a store, a successful switch should be remembered, and the next start should open the same way. If the remembered fullscreen cannot be had, the game should say so and open its normal window.

The window is created with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it starts as an ordinary window every time. In the SDL_KEYDOWN case, the code drops repeats and lone modifiers, and hands everything else to input.pressKey through bound. That lookup receives e.key.keysym.sym alone, so the modifier state in keysym.mod is lost. No key press is therefore ever treated as a request to the window itself.

Two example inputs show this. For F11, sym is SDLK_F11 and the game gets a key press, probably Key::Other, which the Key enum reserves for keys without a part of their own. For Enter with left Alt held, sym is SDLK_RETURN and mod contains KMOD_LALT, yet the game gets exactly what a bare Enter gives. With the new check, isFullscreenKey returns true for both, switchFullscreen runs, and the case breaks before pressKey. A bare Enter has no KMOD_ALT bit in mod, so it still reaches bound as it does now.

I put the check in the key handler rather than adding a row to the keyboard table. A row maps a key code to a game key, so it could neither express the Alt condition nor lead to a window operation. It would also need a new Key value, and keys reported to Input can be recorded for replays, where a window switch has no place. The check comes after the existing repeat test, because holding F11 would otherwise flip the window back and forth for as long as the key repeats.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and disturbs other windows, while the desktop variant only covers the screen at its current resolution. SdlRenderer letterboxes the game's screen into a window of any size, so the portrait picture should need nothing more. The resize should arrive as an ordinary window event and cause a redraw, but I still want to confirm that by running it.

The current state comes from SDL_GetWindowFlags at the moment of the press, not from a flag of our own. A separate boolean would need a new class member, and it could disagree with SDL after a failed switch. If SDL_SetWindowFullscreen fails, the player gets a warning with SDL's own error, and the stored value is left alone, so the store does not claim a mode that was never reached.

Remembering the choice fits here because the configuration already carries an optional Store, which this code uses for the GL answer under kGlKey. The new key is separate and holds 1 or 0, so the GL answer is not touched. A store without the key reads as 0 through getInt, and so does a value stored as another type, which means existing players still start in a window. With a null store, switching works but is not remembered. The store has to outlive create, since it is now written while keys are handled. That is probably already so, because it holds the game's settings, but the caller should be checked.

Startup needs more care than the switch. A remembered setting that made SDL_CreateWindow fail would stop the game at every start, with no way for the player to press F11 and undo it. openWindow therefore tries fullscreen first when the store asks for it, warns if that fails, and then opens the normal window with the same title, size and flags as today. If that fails too, create still reports "cannot open a window" with SDL's latest error and returns null.

A test can use SDL's dummy video driver and feed events through handle. It should pin down that F11 sets the fullscreen bit in the window's flags and a second press clears it, that a repeated press changes nothing, and that neither F11 nor Alt+Enter leaves a key in Input after beginFrame. Plain Enter must still arrive as a key. With an in-memory Store, a backend created after one switch should start in fullscreen, and one created after two switches should start in a window.

@@ -50,6 +50,9 @@
 constexpr std::chrono::milliseconds kGlProbeLimit{5000};
 
 constexpr const char* kGlKey = "GlRenderer";
+
+// Whether the player left the game in fullscreen: 1, or 0 for the window.
+constexpr const char* kFullscreenKey = "Fullscreen";
 
 // The GPU device nodes, sorted: one appears when a GPU driver starts.
 std::string gpuNodes() {
@@ -241,6 +244,40 @@
            k == SDLK_SCROLLLOCK;
 }
 
+// The keys that switch between the window and fullscreen: F11, and Enter with Alt.
+bool isFullscreenKey(const SDL_Keysym& k) {
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+}
+
+// To fullscreen at the desktop's own resolution, so the display keeps its mode, or back
+// to the window. Only a switch that worked is remembered.
+void switchFullscreen(SDL_Window* window, Log* log, Store* store) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        if (log) log->warn(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    if (store) store->setInt(kFullscreenKey, full ? 1 : 0);
+}
+
+// The game's window, in fullscreen if the player left it so. Where that cannot be had it
+// is the normal window: a remembered setting must not keep the game from starting.
+SDL_Window* openWindow(const SdlBackendConfig& config) {
+    auto open = [&](Uint32 flags) {
+        return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                config.windowWidth, config.windowHeight,
+                                flags | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    };
+    if (config.store && config.store->getInt(kFullscreenKey) != 0) {
+        if (SDL_Window* w = open(SDL_WINDOW_FULLSCREEN_DESKTOP)) return w;
+        if (config.log)
+            config.log->warn(std::string("cannot start in fullscreen: ") + SDL_GetError() + "; opening a window");
+    }
+    return open(0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlBackendConfig& config, std::string* error) {
@@ -262,9 +299,7 @@
         b->controllers_ = true;
     else if (config.log)
         config.log->debug(std::string("no game controllers: ") + SDL_GetError());
-    b->window_ =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.windowWidth,
-                         config.windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    b->window_ = openWindow(config);
     if (!b->window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -400,6 +435,11 @@
     switch (e.type) {
         case SDL_KEYDOWN:
             if (e.key.repeat || isModifier(e.key.keysym.sym)) break;
+            // The window's own keys are no key press of the game's.
+            if (isFullscreenKey(e.key.keysym)) {
+                switchFullscreen(window_, config_.log, config_.store);
+                break;
+            }
             input.pressKey(bound(kKeyboard, e.key.keysym.sym));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
